Searching contacts by number compares digits wrongly. Digits from two different numbers in one value are read as one long number, and so are digits from a first and a last name, so a search returns contacts that have no such number. In the other direction, a number typed with 00 before its country code, such as "0049 171 39", does not find +49 171 3920001. A number should be looked for within one number at a time, where only digits and the usual signs "+-/(). " belong together, and 00 before a country code should not matter. Text matching stays as it is.

When the wanted text is a number, `contactsHolding` compares it with `digitsOf(value)`, and `digitsOf` copies every digit of its argument and drops everything else. That is right for a value that is a single phone number, because blanks, brackets and dashes should not count. It is wrong for a value with more than one number in it, because whatever separates the numbers disappears as well and the last digits of one run straight into the first digits of the next.

Such values are ordinary here: several values of one field arrive joined by "; ". Take "+49 171 3920001; +49 30 1234" and a search for "1493". Today `digitsOf` gives "49171392000149301234", which contains "1493" across the join, so the contact is returned although neither number contains those digits. The same happens with an address: "Lindenweg 12, 10115 Berlin" becomes "1210115", and a search for "121" finds it.

The joined name has the same weakness. `holds(nameOf(values))` exists so that a first and last name typed together can match, but `holds` also runs the digit test. If a first name ends in "12" and the last name begins with "345", a search for "234" matches digits that belong to two separate fields. The digit test adds nothing legitimate there, because `values` has already been tested one value at a time. Only the text of the joined name needs testing.

The opposite error sits in `numberIn`, which removes exactly one leading 0. That suits "0171 39", but "0049 171 39" becomes "04917139". The digits of +49 171 3920001 are "491713920001", so the search misses. With both zeros gone it looks for "4917139", which is found. A value stored as "0049 171 3920001" also contains those digits, so it does not matter which way the number was saved.

For the first problem I let `digitsOf` put a blank wherever a character is neither a digit nor one of the signs that `numberIn` already accepts. The wanted number consists of digits only, so a plain `find` can never match across a blank. The two-number value becomes "491713920001 49301234", and "1493" is no longer in it. Splitting at "; " would be narrower, but it would leave the address case wrong and tie this search to one join format. Returning a vector of numbers would also work, but it needs another loop in the caller for the same answer.

The sign set then has two users, so it moves into a small predicate, `isNumberSign`. This matters beyond tidiness: what may stand inside a wanted number and what may stand inside a stored one should be the same question. `numberIn` calls `digitsOf` only after checking that each character is a digit or a sign, so it never receives a blank in its result and its output changes only through the zero rule.

The zero rule needs a limit. If both zeros always went, "0001" would shrink to "01", fall below `fewest` and lose the digit test, although today it looks for "001". So the second zero goes only when at least three digits remain, and shorter texts keep the present treatment. Dropping one more zero leaves a shorter search text that is a suffix of the old one, so within a single number it can find more but never less. The price is that "00123" now looks for "123" rather than "0123", which is the same kind of looseness that a single leading 0 already has.

One narrowing is deliberate. A stored number whose groups are separated by a character outside the sign set, such as a letter or an en dash, now counts as several numbers, and a search that spans that character no longer matches by digits. A wanted text with such a character is not treated as a number today either, so both sides now follow one rule. Two numbers separated only by signs still read as one, because a blank is a normal part of a phone number. The folded-text test still runs on each value and on the joined name, so what matches literally keeps matching.

The tests should pin down both directions. A contact with two joined numbers should be found by a part of either and not by digits that span the join, and "0049 171 39" should find +49 171 3920001 just as "0171 39" does. The address and the split-name case deserve one check each, together with a full name typed as text, to show that the joined name is still searched. A search for "0001" against "392 00 01" guards the lower limit, since only the digits "001" match there.

@@ -1,7 +1,8 @@
 /*
  * Filters a list of contacts by name or by any value, copying those that match in their original
  * order, and offers near names when a name is not found. Names and values are compared after
- * folding, and numbers are also compared by their digits alone.
+ * folding, and numbers are also compared by their digits alone, within one number of a value at a
+ * time.
  */
 #include "host/contacts/contact_search.h"
 
@@ -26,23 +27,39 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// The signs that people write within a number; any other character ends it.
+bool isNumberSign(char16_t unit) {
+    return TextView(u"+-/(). ").find(unit) != TextView::npos;
+}
+
+// The digits of the numbers in a text. Each character that ends a number leaves a blank, so that the
+// digits of two numbers never join: "0171 39; (030) 12" gives "017139 03012".
 Text digitsOf(TextView text) {
     Text digits;
-    std::ranges::copy_if(text, std::back_inserter(digits), isDigit);
+    for (const char16_t unit : text) {
+        if (isDigit(unit))
+            digits.push_back(unit);
+        else if (!isNumberSign(unit))
+            digits.push_back(u' ');
+    }
     return digits;
 }
 
 // The digits to look for; empty where the text is no number or has too few.
 Text numberIn(TextView text) {
-    // The text counts as a number only when it holds nothing but digits and the signs "+-/(). ". A
-    // leading 0 is dropped, and fewer than three digits left give nothing. Example: "(030) 12"
-    // gives "3012", while "12" gives an empty text, so only the text test applies.
+    // The text counts as a number only when it holds nothing but digits and the signs of a number. A
+    // leading 0 is dropped, and so is the 00 in front of a country; fewer than three digits left give
+    // nothing. Example: "(030) 12" gives "3012" and "0049 171" gives "49171", while "12" gives an
+    // empty text, so only the text test applies.
     constexpr std::size_t fewest = 3;
-    const bool isNumber = std::ranges::all_of(text, [](char16_t unit) {
-        return isDigit(unit) || TextView(u"+-/(). ").find(unit) != TextView::npos;
-    });
+    const bool isNumber = std::ranges::all_of(
+        text, [](char16_t unit) { return isDigit(unit) || isNumberSign(unit); });
     Text digits = isNumber ? digitsOf(text) : Text();
-    if (digits.starts_with(u'0')) digits.erase(0, 1);
+    // The second 0 goes only where enough digits stay: "0001" gives "001".
+    if (digits.starts_with(u"00") && digits.size() >= fewest + 2)
+        digits.erase(0, 2);
+    else if (digits.starts_with(u'0'))
+        digits.erase(0, 1);
     return digits.size() < fewest ? Text() : digits;
 }
 
@@ -62,16 +79,18 @@
 std::vector<Contact> contactsHolding(const std::vector<Contact>& contacts, TextView wanted) {
     const Text text = folded(wanted), number = numberIn(wanted);
     // A value matches by its folded text, or, when the wanted text is a number, by the digits of
-    // the value.
-    const auto holds = [&](const Text& value) {
-        return folded(value).find(text) != Text::npos ||
-               (!number.empty() && digitsOf(value).find(number) != Text::npos);
+    // one of the numbers in the value.
+    const auto holdsText = [&](const Text& value) { return folded(value).find(text) != Text::npos; };
+    const auto holdsNumber = [&](const Text& value) {
+        return !number.empty() && digitsOf(value).find(number) != Text::npos;
     };
     return contactsThat(contacts, [&](const Contact& contact) {
         const std::vector<Text> values = valuesOf(contact);
         // The joined name is tested too, since a first and last name together, such as "Anna
-        // Müller", stand in no single value.
-        return std::ranges::any_of(values, holds) || holds(nameOf(values));
+        // Müller", stand in no single value. Only its text counts: its digits could run from the
+        // first name into the last.
+        return std::ranges::any_of(values, holdsText) || std::ranges::any_of(values, holdsNumber) ||
+               holdsText(nameOf(values));
     });
 }
 
